Declaring an environment record at start-up is meant to be cheap. Names and tags written as string literals are used in place, and those passed as std::string are copied once and then shared by copies of the record. The tests check results, not this cost, so an extra copy could slip in and go unnoticed. We want the tests to fail if that happens, for names and tags alike.

EnvRecord promises that declaring fields stays cheap. The Field overload that takes character arrays stores views of the caller's arrays, and the overload that takes std::string moves each string into storage that the record and its copies share. Every configuration record goes through one of these at start-up. A loss of this property would not change any loaded value, so a test that compares field values or error texts cannot detect it. For example, the check that expects "failed to set field Count: invalid integer value for field Count: x" passes whether the name is viewed in place or duplicated.

What does reveal a copy is the address of the text. fields() is public and each entry holds its name and tag as a std::string_view, so a test can compare data() with the address it expects. I prefer this to counting allocations through a replaced operator new: the record's own vectors allocate too, so a count would depend on how the standard library grows them. I also prefer it to timing, which would be noisy for so small an operation.

For the literal case I need an address to compare with, and two occurrences of the same literal need not share one. Named static constexpr arrays solve that, because they have the same type as literals and select the same overload. With the tag "T_TEXT,default=fallback", the present tests would accept a field whose tag points at a heap duplicate of that text. The new check accepts only a view that starts at kTag itself. Field has separate overloads for a named record and for a temporary, so I declare the field both ways and run the same checks on both records.

For owned strings the expected address is whatever the first record holds after Field returns. A copy of the record should hold views with exactly those addresses, and so should a record moved from the original. If copying duplicated the text "O_TEXT", both records would still load the same variable, yet the tag addresses would differ and the new check would fail. The move comes last, because the original's fields should not be read afterwards. Short strings are deliberate here: if the text sat in the record's own inline buffers, a copy or move would change its address, and short text is where that would happen.

I convert the addresses to const void* before comparing, so that a failure prints pointers. Printed as text, the two sides would look identical and explain nothing. The literal test asserts that there is one field before it reads the first entry, so a broken declaration fails cleanly. No new header is needed, and the library itself does not have to change, since both expectations follow from how Field stores its arguments today.

@@ -133,6 +133,27 @@
     EXPECT_EQ(tag.key, c.key) << c.tag;
     EXPECT_EQ(tag.required, c.required) << c.tag;
     EXPECT_EQ(tag.default_value, c.default_value) << c.tag;
+  }
+}
+
+// Declaring a field with literals must not copy their text. A copy would load the same values, so
+// the test compares addresses instead.
+TEST(EnvRecord, LiteralNamesAndTagsAreUsedInPlace) {
+  // Named arrays have the type of literals, and give the test an address to compare with.
+  static constexpr char kName[] = "Text";
+  static constexpr char kTag[] = "T_TEXT,default=fallback";
+  const void* name = kName;
+  const void* tag = kTag;
+
+  // One record for each overload: Field on a named record, and Field on a temporary.
+  EnvRecord<Sample> named;
+  named.Field(kName, &Sample::Text, kTag);
+  const EnvRecord<Sample> chained = EnvRecord<Sample>().Field(kName, &Sample::Text, kTag);
+  const std::vector<const EnvRecord<Sample>*> records = {&named, &chained};
+  for (const EnvRecord<Sample>* record : records) {
+    ASSERT_EQ(record->fields().size(), 1u);
+    EXPECT_EQ(static_cast<const void*>(record->fields()[0].name.data()), name);
+    EXPECT_EQ(static_cast<const void*>(record->fields()[0].tag.data()), tag);
   }
 }
 
@@ -410,6 +431,23 @@
             "failed to set field Count: invalid integer value for field Count: x");
 }
 
+// Copying or moving a record must not duplicate the strings it owns. They are short on purpose:
+// text kept in a string's inline buffer would change its address with the record.
+TEST(EnvRecord, CopiesAndMovesShareOwnedStrings) {
+  EnvRecord<OwnedStrings> record;
+  record.Field(std::string("Text"), &OwnedStrings::Text, std::string("O_TEXT"));
+  const void* name = record.fields()[0].name.data();
+  const void* tag = record.fields()[0].tag.data();
+
+  const EnvRecord<OwnedStrings> copy = record;
+  EXPECT_EQ(static_cast<const void*>(copy.fields()[0].name.data()), name);
+  EXPECT_EQ(static_cast<const void*>(copy.fields()[0].tag.data()), tag);
+
+  const EnvRecord<OwnedStrings> moved = std::move(record);
+  EXPECT_EQ(static_cast<const void*>(moved.fields()[0].name.data()), name);
+  EXPECT_EQ(static_cast<const void*>(moved.fields()[0].tag.data()), tag);
+}
+
 class EnvFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
